These unit tests check batch planning only when every input is known at the start. With `--files-from -`, names arrive on standard input and are judged one at a time by `PlanNext`, and no test here covers that. A difference between the two ways could convert a file twice or overwrite an input unnoticed. Please cover streamed batches: outputs, repeated inputs, shared outputs, outputs that are also inputs, and names that cannot be planned. On POSIX systems, also check that a list read from a descriptor gives the same names as the whole text.

The program has two ways of planning a batch. `PlanBatch` sees all the inputs at once, while `PlanNext` gives a verdict on one further input, measured against a `PlanIndex` of what came before it. The header promises that the second makes the checks the first makes of the whole list, so that a later input is refused where the whole list would be. That promise is worth pinning down, because the two entry points could drift apart without any compile error.

The present plan tests go through `PlanOf`, which hands `PlanBatch` an empty list of extra names and takes every input as an operand. The assertions then look at `plan.conversions`, `plan.notices` and `error.message`. None of them builds a `PlanIndex` or looks at a `Verdict`, so a mistake confined to streamed names would leave them all passing.

The file list side has the same shape. `SplitNameList` is checked against literal text that is complete in memory. `NextName` delivers names from a descriptor, and it has a harder job: a name can be split across reads, the last name may lack a separator, and a read can fail. That deserves its own case, next to the one for the whole text.

The most useful oracle for streaming is the whole plan itself. I could write out expected outputs a second time for streamed inputs, but that would duplicate literals and would not state the actual rule. Instead I take one argument vector, plan it whole with `PlanOf`, then plan it again with its last few inputs held back and fed to `PlanNext`. Where nothing is refused, the conversions must agree one by one, and the number of notices must match.

The helper that does the streaming follows the order the declarations suggest: parse, `CheckOptionCombinations`, `PlanBatch` for the operands, `IndexPlan`, then `PlanNext` for each remaining name. It adds `--files-from -` to the arguments so that the options are the ones a real streamed run has. At least one input always stays on the command line. That keeps an ordinary operand in the index, and it avoids resting a test on how an otherwise empty batch is planned.

`PlanNext` takes the index by non-const pointer, and no other function is declared for adding a single input to it, so it probably records each accepted input itself. The list of spellings exercises the index: `a/p.bmp` is the operand, and the six later spellings, such as `./a/p.bmp` and `b/../a/p.bmp`, must each come back as `kDrop`. The existing whole-list assertions expect one conversion and six notices, and the streamed run has to give the same counts.

Take the shared-output test as a concrete example. The arguments `a/p.bmp`, `a/../a/p.bmp`, `a/p.bmp` and `b/q.bmp`, all in the temporary folder, give two conversions and two notices as a whole list. Streaming the last three should give `kDrop`, `kDrop` and `kConvert`, which again makes two conversions and two notices. Today only the first half of that statement is checked.

Refusals are where the two forms differ on purpose. A whole list with a conflict is rejected outright, but a streamed batch may already have converted earlier files, so only the offending input can be turned away. For `a/p.bmp` followed by `b/p.bmp` and `b/q.bmp`, I expect two conversions and one refusal that names `b/p.bmp`. Putting `b/q.bmp` after the conflict shows that the refusal does not stop the names that follow.

The case of an output that is also an input needs both orders. With `--parents`, `q/p.bmp` is bound for `q/p.bmp` under `d`, which is the other input. If `q/p.bmp` comes first, the later name is an earlier output; if it comes second, its output is an earlier input. These are probably separate lookups in the index, since `PlanIndex` keeps `outputs` and `inputs` apart, so testing one order could miss a fault in the other. In either order the earlier input stays and the later one is refused.

Some names cannot be planned at all. `pages/` and `pages/..` name no file, and with `--parents`, `../up.bmp` and `a/../../up.bmp` leave the current folder. I place each between `first.bmp` and `last.bmp`, and I expect exactly those two to be converted and one refusal. I leave out the name `-`, because whether a streamed list may contain it is not something the declarations settle.

I want to be careful about message texts. The header says that a refusal line comes without the `bmpbinary: ` prefix, so I check that, and that both kinds of line are not empty. I do not demand that a streamed notice use the same words as the whole plan's, because nothing promises it. Output names are compared as `std::filesystem::path` values for a similar reason: the streamed case must reach the same place, while the byte-for-byte check stays on the whole plan, where it already is.

For `NextName`, the oracle is again the whole-list function. Each text is written to a file, read through a fresh descriptor, and compared with what `SplitNameList` makes of the same text. The texts include leading and doubled separators, an empty list, a missing final separator, NUL separation with a line break inside a name, and two names of about 100,000 bytes. The long names should need several reads with any ordinary buffer size, which is probably where a streaming reader goes wrong.

The end of a stream has two meanings: a plain end leaves the reason empty, while a read error supplies one. Descriptor -1 gives a failure that needs no special setup. I keep this test to POSIX systems, because it uses `fileno`, and because reading an invalid descriptor on Windows can set off the C runtime's parameter handler instead of simply returning an error. The new planning cases need no such guard, apart from those that sit inside blocks already limited to POSIX.

Nothing in the program itself has to change, and every existing assertion stays. The one rearrangement is that the list of spellings gets a name, so that the whole and streamed runs share the same arguments. The hard link case also gains a streamed run, since that is where names alone cannot show that two inputs are one file. `<cstdio>` becomes a direct include, because the list test opens its file with `std::fopen`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -211,6 +212,47 @@
     }
 }
 
+#if !defined(_WIN32)
+TEST(FileList, NamesReadFromADescriptorAreThoseOfTheWholeText) {
+    TempDir dir;
+    const std::string longName(100000, 'n'); // more than one read is likely to bring
+    const std::string nul(1, '\0');
+    struct Case {
+        std::string text;
+        char separator;
+    };
+    const Case cases[] = {
+        {"a.bmp\nb c.bmp\n", '\n'},
+        {"\n\na.bmp\n\n\nb.bmp", '\n'},
+        {"", '\n'},
+        {"a.bmp\n" + longName + "\n" + longName + "x", '\n'},
+        {"a\nb" + nul + nul + " trail " + nul + "c", '\0'},
+    };
+    std::string name;
+    std::string error;
+    for (const Case& c : cases) {
+        std::vector<std::string> whole;
+        SplitNameList(c.text, c.separator, &whole);
+        bmpbinary_test::WriteFile(dir.File("list"),
+                                  bmpbinary_test::Bytes(c.text.begin(), c.text.end()));
+        std::FILE* list = std::fopen(dir.File("list").c_str(), "rb");
+        ASSERT_NE(list, nullptr);
+        NameStream stream{fileno(list), c.separator, {}};
+        std::vector<std::string> names;
+        while (NextName(&stream, &name, &error)) {
+            names.push_back(name);
+        }
+        std::fclose(list);
+        EXPECT_EQ(names, whole);
+        EXPECT_EQ(error, "");
+    }
+    // A read error ends the list too, but with a reason.
+    NameStream broken{-1, '\n', {}};
+    EXPECT_FALSE(NextName(&broken, &name, &error));
+    EXPECT_NE(error, "");
+}
+#endif
+
 // ---- The command line ----
 
 bool Parse(std::vector<std::string> args, Options* options, std::string* error) {
@@ -317,6 +359,66 @@
 
 std::filesystem::path P(const std::string& text) {
     return std::filesystem::path(text);
+}
+
+// What becomes of a batch whose last inputs arrive on standard input.
+struct Streamed {
+    std::vector<Conversion> conversions;
+    std::vector<std::string> notices;
+    std::vector<std::string> refusals;
+};
+
+// PlanOf for the batch form, with the last count args streamed as names
+// after the others are planned. False when those others cannot be.
+bool StreamOf(std::vector<std::string> args, std::size_t count, Streamed* streamed,
+              PlanError* error) {
+    const std::vector<std::string> names(args.end() - static_cast<std::ptrdiff_t>(count),
+                                         args.end());
+    args.resize(args.size() - count);
+    args.push_back("--files-from");
+    args.push_back("-");
+    Options o;
+    Plan plan;
+    if (!Parse(std::move(args), &o, &error->message) || !CheckOptionCombinations(o, error) ||
+        !PlanBatch(o, {}, &plan, error)) {
+        return false;
+    }
+    PlanIndex index;
+    IndexPlan(o, plan, &index);
+    *streamed = Streamed{plan.conversions, plan.notices, {}};
+    for (const std::string& name : names) {
+        Conversion next;
+        std::string line;
+        const Verdict verdict = PlanNext(o, name, &index, &next, &line);
+        if (verdict == Verdict::kConvert) {
+            streamed->conversions.push_back(next);
+            continue;
+        }
+        EXPECT_FALSE(line.empty()) << name;
+        if (verdict == Verdict::kDrop) {
+            streamed->notices.push_back(line);
+        } else {
+            EXPECT_NE(line.rfind("bmpbinary: ", 0), 0u) << line;
+            streamed->refusals.push_back(line);
+        }
+    }
+    return true;
+}
+
+// The last count args must come to the same streamed as given as operands.
+void ExpectStreamedAsWhole(const std::vector<std::string>& args, std::size_t count) {
+    Plan plan;
+    Streamed streamed;
+    PlanError error;
+    ASSERT_TRUE(PlanOf(args, &plan, &error)) << error.message;
+    ASSERT_TRUE(StreamOf(args, count, &streamed, &error)) << error.message;
+    EXPECT_EQ(streamed.refusals, std::vector<std::string>{}) << args.back();
+    EXPECT_EQ(streamed.notices.size(), plan.notices.size()) << args.back();
+    ASSERT_EQ(streamed.conversions.size(), plan.conversions.size()) << args.back();
+    for (std::size_t k = 0; k < plan.conversions.size(); ++k) {
+        EXPECT_EQ(streamed.conversions[k].input, plan.conversions[k].input);
+        EXPECT_EQ(P(streamed.conversions[k].output), P(plan.conversions[k].output));
+    }
 }
 
 TEST(Plan, RefusesOptionsThatDoNotFitTheForm) {
@@ -392,6 +494,11 @@
     EXPECT_EQ(P(plan.conversions[2].output), P(out) / "r.bmp");
     // An absolute input keeps its whole path below DIR, as cp --parents does.
     EXPECT_EQ(P(plan.conversions[3].output), P(out) / P(dir.File("abs.bmp")).relative_path());
+
+    // Names from standard input go where the same operands would.
+    ExpectStreamedAsWhole({"-o", out, "a/b/p.bmp", "q.bmp", "./r.bmp", "./5"}, 3);
+    ExpectStreamedAsWhole(
+        {"--parents", "-o", out, "a/b/p.bmp", "./a/./c/../q.bmp", "r.bmp", dir.File("abs.bmp")}, 3);
 }
 
 #if !defined(_WIN32)
@@ -425,17 +532,20 @@
         for (std::size_t k = 0; k < c.outputs.size(); ++k) {
             EXPECT_EQ(plan.conversions[k].output, c.outputs[k]) << plan.conversions[k].input;
         }
+        ExpectStreamedAsWhole(c.args, c.outputs.size() - 1);
     }
     // Missing files, so that only the names can tell that they are one.
     const std::string here = std::filesystem::current_path().native();
+    const std::vector<std::string> spellings = {
+        "-o",        out,        "a/p.bmp",          "./a/p.bmp",
+        "a/./p.bmp", "a//p.bmp", here + "/a/p.bmp", here + "/./a/p.bmp",
+        "b/../a/p.bmp"};
     Plan plan;
     PlanError error;
-    ASSERT_TRUE(PlanOf({"-o", out, "a/p.bmp", "./a/p.bmp", "a/./p.bmp", "a//p.bmp",
-                        here + "/a/p.bmp", here + "/./a/p.bmp", "b/../a/p.bmp"},
-                       &plan, &error))
-        << error.message;
+    ASSERT_TRUE(PlanOf(spellings, &plan, &error)) << error.message;
     EXPECT_EQ(plan.conversions.size(), 1u);
     EXPECT_EQ(plan.notices.size(), 6u);
+    ExpectStreamedAsWhole(spellings, 6);
     // An output spelt one way is an input spelt the other.
     EXPECT_FALSE(PlanOf({"--parents", "-o", out, "q/p.bmp", out + "/./q/p.bmp"}, &plan, &error));
     EXPECT_NE(error.message.find("is also an input"), std::string::npos) << error.message;
@@ -472,10 +582,25 @@
     EXPECT_NE(plan.notices[0].find("is the same file as"), std::string::npos) << plan.notices[0];
     EXPECT_NE(plan.notices[1].find("is given more than once"), std::string::npos)
         << plan.notices[1];
+    ExpectStreamedAsWhole({"-o", out, dir.File("a/p.bmp"), dir.File("a/../a/p.bmp"),
+                           dir.File("a/p.bmp"), dir.File("b/q.bmp")},
+                          3);
+
+    // Streamed, a shared output costs the later input only: the rest goes on.
+    Streamed streamed;
+    ASSERT_TRUE(StreamOf({"-o", out, dir.File("a/p.bmp"), dir.File("b/p.bmp"), dir.File("b/q.bmp")},
+                         2, &streamed, &error))
+        << error.message;
+    ASSERT_EQ(streamed.conversions.size(), 2u);
+    EXPECT_EQ(streamed.conversions[1].input, dir.File("b/q.bmp"));
+    ASSERT_EQ(streamed.refusals.size(), 1u);
+    EXPECT_NE(streamed.refusals[0].find(dir.File("b/p.bmp")), std::string::npos)
+        << streamed.refusals[0];
 
 #if !defined(_WIN32)
     // Two names of one file (a hard link) in different folders.
     std::filesystem::create_hard_link(dir.File("a/p.bmp"), dir.File("p.bmp"));
+    ExpectStreamedAsWhole({"-o", out, dir.File("a/p.bmp"), dir.File("p.bmp")}, 1);
     ASSERT_TRUE(PlanOf({"-o", out, dir.File("a/p.bmp"), dir.File("p.bmp")}, &plan, &error))
         << error.message;
     EXPECT_EQ(plan.conversions.size(), 1u);
@@ -496,6 +621,41 @@
     // Converting in place is fine: each output is its own input.
     ASSERT_TRUE(PlanOf({"-o", d, d + "/p.bmp", d + "/q.bmp"}, &plan, &error)) << error.message;
     EXPECT_EQ(plan.conversions.size(), 2u);
+    ExpectStreamedAsWhole({"-o", d, d + "/p.bmp", d + "/q.bmp"}, 1);
+
+    // Streamed, the later of the two is refused, whichever it is.
+    const std::vector<std::string> orders[] = {
+        {"--parents", "-o", d, "q/p.bmp", d + "/q/p.bmp"},
+        {"--parents", "-o", d, d + "/q/p.bmp", "q/p.bmp"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        Streamed streamed;
+        ASSERT_TRUE(StreamOf(args, 1, &streamed, &error)) << error.message;
+        ASSERT_EQ(streamed.conversions.size(), 1u) << args[3];
+        EXPECT_EQ(streamed.conversions[0].input, args[3]);
+        EXPECT_EQ(streamed.refusals.size(), 1u) << args[3];
+    }
+}
+
+TEST(Plan, AStreamedNameThatCannotBePlannedIsRefusedAlone) {
+    TempDir dir;
+    const std::string out = dir.path();
+    const std::vector<std::string> cases[] = {
+        {"-o", out, "first.bmp", "pages/", "last.bmp"},
+        {"-o", out, "first.bmp", "pages/..", "last.bmp"},
+        {"--parents", "-o", out, "first.bmp", "../up.bmp", "last.bmp"},
+        {"--parents", "-o", out, "first.bmp", "a/../../up.bmp", "last.bmp"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const std::string& refused = args[args.size() - 2];
+        Streamed streamed;
+        PlanError error;
+        ASSERT_TRUE(StreamOf(args, 2, &streamed, &error)) << error.message;
+        EXPECT_EQ(streamed.refusals.size(), 1u) << refused;
+        ASSERT_EQ(streamed.conversions.size(), 2u) << refused;
+        EXPECT_EQ(streamed.conversions[0].input, "first.bmp");
+        EXPECT_EQ(streamed.conversions[1].input, "last.bmp");
+    }
 }
 
 // ---- The workers' order ----
